When the properties window's key sheet is applied to a selection spanning several parts, with "All parts" unchecked, every selected part gets the new key or minor setting. However, only the first entry's part is respelled by "Retranscribe steps", and only that part is announced as changed. The other parts keep old note spellings and may look out of date. Each selected part should be respelled and announced.

KeyListViewSelectItem and IsMinorClick both loop over all entries of kind 13 and write to each entry's own part, through SetKeyOfPart or SetMinor with e.Part. What follows the loop no longer matches that. The key handler takes part from objects_->Item(0), puts only that part into the set used for respelling, and passes only that part to NotifyPart. The minor handler likewise notifies only for objects_->Item(0).Part. The writes cover the whole selection, but the follow-up covers one part of it.

Take a selection whose first entry is part 2 and whose second entry is part 5, in the same bar, with "All parts" unchecked and RetransForKey checked. Choosing item 8 gives key 2, and the bar stores key 2 for both parts. Under the present lines the set holds only part 2, so only its notes get Spelling 255 and go to SpellNotesOfParts, and NotifyPart runs once, for part 2. Part 5 has a new key but its old spellings, and nobody is told about it. With the new lines the set holds 2 and 5, both parts are respelled, and NotifyPart runs for 2 and then for 5, each time with flags 1 and detail 8208. A click on IsMinor with the same selection also notifies for both parts instead of only part 2.

I collect the parts in the same loop that writes them, so the set cannot drift from what is stored. A TBigSet fits because the respelling code already takes one, and it drops duplicates: one part over four bars still gives a single notification. I seed the set with the first entry's part, because today that part is notified even if its entry has no Bar, and I want to keep that. Passing the collected set to NotifyChanged in one call is tempting, but these handlers only ever give it TBigSet(1), and how it treats a set with members would have to be checked. Calling NotifyPart per part relies only on what the handlers already do.

The "All parts" branches keep their behaviour: the respelling set is still replaced by MidiPartNumbers(true), and the notice is still the single NotifyChanged call. Notifying from a local set also means that objects_ is not read again once the first notice has gone out, which matters if a listener reloads the selection. The respelled bars still run from the first entry's bar to the last entry's bar. That suits a selection in which every part covers the same bars, which is probably the usual case, and I leave that range alone.

A test should select two parts over the same bars, choose a key with RetransForKey checked, and expect both parts to be respelled and one notice for each part. A second test should do the same for the notices after a click on IsMinor. A selection of one part over several bars should still produce exactly one notice, and "All parts" should still produce its single song-wide notice.

@@ -732,25 +732,25 @@
   const bool all = AllPartsForKey->isChecked();
   barheadtyp* firstBar = nullptr;
   barheadtyp* lastBar = nullptr;
+  // The parts to respell and to announce: the first entry's and every other one written below.
+  TBigSet parts(1);
+  parts.Include(objects_->Item(0).Part);
   for (int32_t i = 0; i < objects_->Count(); ++i) {
     const TMusObjRef& e = objects_->Item(i);
     if (e.Kind != 13 || !e.Bar) continue;
     if (!firstBar) firstBar = e.Bar;
     lastBar = e.Bar;
-    if (all)
+    if (all) {
       KeysOf(e.Bar).Reset(static_cast<int8_t>(key));
-    else
+    } else {
       SetKeyOfPart(KeysOf(e.Bar), e.Part, key);
-  }
-  const int32_t part = objects_->Item(0).Part;
+      parts.Include(e.Part);
+    }
+  }
   // Respelling comes after the loop above, so that all the bars already hold the new key when the
   // steps are worked out again.
   if (RetransForKey->isChecked() && firstBar) {
-    TBigSet parts(1);
-    if (all)
-      parts = *song->Parts->MidiPartNumbers(true);
-    else
-      parts.Include(part);
+    if (all) parts = *song->Parts->MidiPartNumbers(true);
     // Runs from the first to the last chosen bar inclusive, also through bars between them. It
     // relies on the entries being in song order; the last bar is handled before the break.
     for (barheadtyp* bar = firstBar; bar; bar = bar->Next) {
@@ -765,7 +765,7 @@
   if (all)
     song->NotifyChanged(TBigSet(1), 1, 8208);
   else
-    NotifyPart(part, 1, 8208);
+    for (int32_t q = -1; parts.Next(q) >= 0;) NotifyPart(q, 1, 8208);
 }
 
 // True while Common is null, a state in which KeyListViewSelectItem takes no choice.
@@ -787,20 +787,25 @@
   const bool minor = IsMinor->checkState() == Qt::Checked;
   IsMinor->setTristate(false);
   const bool all = AllPartsForKey->isChecked();
+  // The parts to announce, collected as in KeyListViewSelectItem.
+  TBigSet parts(1);
+  parts.Include(objects_->Item(0).Part);
   // Kept alive through the loop, because SetMinorParts is handed a bare pointer to it.
   const std::unique_ptr<TBigSet> midi = song->Parts->MidiPartNumbers(true);
   for (int32_t i = 0; i < objects_->Count(); ++i) {
     const TMusObjRef& e = objects_->Item(i);
     if (e.Kind != 13 || !e.Bar) continue;
-    if (all)
+    if (all) {
       KeysOf(e.Bar).SetMinorParts(minor, midi.get());
-    else
+    } else {
       KeysOf(e.Bar).SetMinor(e.Part, minor);
+      parts.Include(e.Part);
+    }
   }
   if (all)
     song->NotifyChanged(TBigSet(1), 1, 8208);
   else
-    NotifyPart(objects_->Item(0).Part, 1, 8208);
+    for (int32_t q = -1; parts.Next(q) >= 0;) NotifyPart(q, 1, 8208);
 }
 
 void TMusPropForm::LocalizeKeyNames(bool creating) {
